The two frame channel tests each spell out the same closing sequence: start the reader, run the io_context, join the producer and collect what was read. The order of those steps matters, yet it is kept by hand in both tests and hides what differs between them. State the sequence once, so that each test shows just its own quiet interval and callback. The checks stay as they are.

Both channel tests end their setup in the same way. They spawn `drain` on `io` with `asio::use_future`, call `io.run()`, call `producer.join()` and take the frames from `seen.get()`. The first test passes 10s as the quiet interval and no callback. The second passes 20ms and a lambda that fulfils `quiet_seen` once. Those arguments are the interesting part, and in the second test they sit in a deeply indented `co_spawn` call, followed by three lines that repeat the first test.

The order of the steps is not free. `io.run()` has to finish before `seen.get()`, because the coroutine runs on the test's own thread and a future that waits first would never be fulfilled. The join has to come before `seen.get()` as well: if the reader coroutine ends with an exception, `get()` rethrows it, and unwinding past a `std::thread` that is still joinable calls `std::terminate`. Keeping this order in one function means that a later channel test cannot get it wrong by copying it carelessly.

I put the sequence into a free function, `read_to_end`, next to `drain`. A fixture class would also work, but it would have to own the io_context and the channel, and both tests would need rewriting around members for the sake of four shared steps. Folding the sequence into `drain` is not possible, since `drain` is itself the coroutine that `io.run()` drives. The function takes `io` explicitly because `FrameChannel` has no accessor for its executor. It takes the producer by reference, so each test still creates its own thread with its own captures, and that is where the two tests really differ.

The callback parameter defaults to an empty `std::function`, so the first test can omit it. The second test's lambda captures `told` and `quiet_seen` by reference. Both are locals of the test and the call is synchronous, so they outlive every use of the callback. The producer is already running when the reader is spawned in the present code, and that stays so, because each thread is still constructed before the call.

The results do not change. In the first test the producer sends `{"n", i}` for `i` from 0 to 1999, and `frames` holds 2000 entries both with the inline steps and with `read_to_end(io, channel, producer, 10s)`. In the second test the 20ms interval gives one or more quiet entries and then the late frame, so `frames.size()` is at least 2 either way. No new test is needed: the existing size checks already pin down that the reader runs to the end of the stream, and they keep reading a `const auto frames` of the same type.

@@ -47,6 +47,19 @@
   }
 }
 
+// Runs the reader on `io` until the stream ends, joins the producer and returns what was read.
+// The join comes before the result is taken: a reader's exception is rethrown there, and it must
+// not unwind past a running thread.
+std::vector<std::string> read_to_end(asio::io_context& io, std::shared_ptr<FrameChannel> channel,
+                                     std::thread& producer, std::chrono::milliseconds quiet,
+                                     std::function<void()> on_quiet = {}) {
+  auto seen = asio::co_spawn(io, drain(std::move(channel), quiet, std::move(on_quiet)),
+                             asio::use_future);
+  io.run();
+  producer.join();
+  return seen.get();
+}
+
 TEST(FrameChannelTest, FramesFromAnotherThreadArriveInOrderAndTheLastSenderEndsTheStream) {
   asio::io_context io;
   auto channel = FrameChannel::create(io.get_executor());
@@ -57,10 +70,7 @@
     for (int i = 0; i < 2000; ++i)
       sender.send(json::Value{{"n", i}});
   });
-  auto seen = asio::co_spawn(io, drain(channel, 10s), asio::use_future);
-  io.run();
-  producer.join();
-  const auto frames = seen.get();
+  const auto frames = read_to_end(io, channel, producer, 10s);
   // A quiet spell would add an entry of its own, so exactly 2000 also shows that none was
   // reported.
   ASSERT_EQ(frames.size(), 2000u);
@@ -85,15 +95,9 @@
     // return.
     FrameSender gone = std::move(sender);
   });
-  auto seen = asio::co_spawn(io,
-                             drain(channel, 20ms,
-                                   [&] {
-                                     if (!std::exchange(told, true)) quiet_seen.set_value();
-                                   }),
-                             asio::use_future);
-  io.run();
-  producer.join();
-  const auto frames = seen.get();
+  const auto frames = read_to_end(io, channel, producer, 20ms, [&] {
+    if (!std::exchange(told, true)) quiet_seen.set_value();
+  });
   // The number of quiet spells depends on timing: at least one, then the frame.
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.front(), "(quiet)");
